The fuzz target for the older design files hands its readers only in-memory files whose reads never fail. The readers also promise that, when the operating system fails a read of a needed block, the FileException reaches the caller and the record stays as it was. Nothing in this target tests that promise, so a reader that leaves a half-filled record after a disk error would go unnoticed. For input that a reader accepts, please also exercise a failing read and check the record afterwards. A finding must repeat from its input alone, and existing inputs must keep their meaning.

Each lambda that LLVMFuzzerTestOneInput passes to Check builds a zeko::MemoryFile from the input and passes it to one reader. Check then looks at two outcomes. A non-zero result must come with a message and an unchanged record, and a zero result must leave counts within fixed limits. There is a third outcome that the declarations of the readers describe: a FileException that leaves the record unchanged. A MemoryFile read past the end is just short, so this target has no input that leads there, and the rollback on that path is never checked.

platform/file.hpp already has the tool for this. FaultyFile with Fault::Fail throws an I/O FileException for any read that would touch a given byte or anything beyond it, before transferring anything of that call. Its Cut mode would add little, because a shorter input already gives the readers a file that ends early. OutOfMemory throws bad_alloc, and the readers' declarations make no promise about the record in that case, so I would be asserting something nobody has stated. I therefore use Fail only.

The file has to come from outside the lambda, so that the same reader can run on a plain file and on a failing one. The lambdas take a zeko::IFile& and shrink to the reader call, Check receives the file, and a new CheckReader owns the MemoryFile. Check also returns whether the file was accepted. CheckReader needs that, because I want the second read only after an accepted one. A refused input ends at its refusal, while an accepted one takes the reader all the way through, so a failure there can strike at any stage. It also keeps the cost down: a refused input costs what it costs today, and only accepted inputs pay for another read.

The offset of the failure must not come from bytes carved out of the input, because that would shift every existing corpus file and probably turn the accepted ones into refused ones. A random number would make a finding impossible to repeat. I take a 64-bit FNV-1a hash of all the bytes, modulo the input size. The offset then always lies inside the file, varies with the content of the input, and is the same whenever the same input runs again. An empty input would mean a modulo by zero, so FaultOffset returns 0 for it, even though an empty file is most likely refused before the offset is needed.

Where the exception is caught matters. If Check itself caught FileException, a reader that throws one on a plain MemoryFile would pass quietly, whereas today it escapes and stops the run. That would weaken the target. So the try block is in CheckReader and surrounds only the read through FaultyFile. The first read keeps exactly the checks it has now.

The failing read does not have to throw. The declarations of the 2.00 and 3.00 readers speak of a FileException from a required block, which suggests that they can do without some other block, and the failing offset may also lie in bytes that a reader never asks for. In those cases the reader returns normally and Check applies its usual rules to the result, including the limits on the counts. Requiring an exception would therefore be wrong.

Take an accepted 3.00 file whose offset comes out as 5000, and a reader that fetches bytes 4000 to 5999 as one required block. Today that input is read once, the counts are checked, the record is reset and the reader is done. With the change, Seek(0) rewinds the file and the second read throws at that block. If the reader had already written an earlier block into the record, SameImage returns false and the target aborts; if it worked on a copy, the run goes on. For an input refused with a message, both versions do one read and one comparison.

The state of the record between the reads also holds up. ResetAfter resets the record when Check leaves after an accepted read, so the failing read starts on a reset record. When the failing read throws, ResetAfter has not been constructed yet, and the comparison with before proves that no reset is needed for the next reader. Running the existing corpus through the target is the test to do first, since it probably contains accepted files for each reader.

@@ -1,8 +1,10 @@
 // libFuzzer target of the readers of older design files: the same bytes go to the 2.00 reader (with
 // and without SijiBlock part 2), the 3.00 reader and the DOS-program import. Each must read or
 // refuse with a message, never crash, hang or touch memory outside the record; a refused file must
-// leave the record as it was, and an accepted one must hold counts its tables can take. Earlier
-// revisions of the current layout go through ReadDesignFile and its own target.
+// leave the record as it was, and an accepted one must hold counts its tables can take. An accepted
+// file is read once more with its reads failing from some byte on: a FileException that comes out of
+// the reader must leave the record as it was, too. Earlier revisions of the current layout go
+// through ReadDesignFile and its own target.
 //
 // Build and run as read_design_file_fuzz (see its source), with the targets
 // read_old_design_files_fuzz and read_old_design_files_corpus.
@@ -27,14 +29,15 @@
 
 // Every read starts on the reset record. A refused read must leave it so (that is checked), so the
 // record is reset again only after a read that was accepted: resetting megabytes for every reader
-// of every input would cost more than the reads.
+// of every input would cost more than the reads. Returns whether the file was accepted.
 template <class Read>
-void Check(zeko::CDesignRecord& record, const std::vector<std::uint8_t>& before, Read read) {
+bool Check(zeko::CDesignRecord& record, const std::vector<std::uint8_t>& before, zeko::IFile& file,
+           Read read) {
     std::string message;
-    if (read(record, &message) != 0) {
+    if (read(file, record, &message) != 0) {
         if (message.empty() || !SameImage(record.Bytes(), before.data()))
             std::abort();
-        return;
+        return false;
     }
     struct ResetAfter {
         zeko::CDesignRecord& r;
@@ -44,6 +47,34 @@
     if (I16(record, 3193) > 30 || I16(record, 3195) > 30 || cases > 50 || I16(record, 266) > 80 ||
         I16(record, 294647) > 80)
         std::abort();
+    return true;
+}
+
+// The byte from which on reads are made to fail: a hash (FNV-1a) of the input, so that every input
+// has its own offset and a finding repeats from the input alone.
+std::uint64_t FaultOffset(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::uint8_t b : bytes)
+        hash = (hash ^ b) * 1099511628211u;
+    return bytes.empty() ? 0 : hash % bytes.size();
+}
+
+// Checks one reader on the whole file and, where it accepts that, on the file with failing reads.
+// The reader may do without what failed; only there is a FileException no finding by itself.
+template <class Read>
+void CheckReader(zeko::CDesignRecord& record, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& bytes, Read read) {
+    zeko::MemoryFile file(bytes);
+    if (!Check(record, before, file, read))
+        return;
+    file.Seek(0);
+    zeko::FaultyFile failing(file, zeko::FaultyFile::Fault::Fail, FaultOffset(bytes));
+    try {
+        Check(record, before, failing, read);
+    } catch (const zeko::FileException&) {
+        if (!SameImage(record.Bytes(), before.data()))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -57,16 +88,13 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
 
     for (int third : {0, 1})
-        Check(*record, *before, [&](zeko::CDesignRecord& r, std::string* m) {
-            zeko::MemoryFile file(bytes);
+        CheckReader(*record, *before, bytes, [&](zeko::IFile& file, zeko::CDesignRecord& r, std::string* m) {
             return zeko::ReadDesignFileV2(file, r, third, m);
         });
-    Check(*record, *before, [&](zeko::CDesignRecord& r, std::string* m) {
-        zeko::MemoryFile file(bytes);
+    CheckReader(*record, *before, bytes, [&](zeko::IFile& file, zeko::CDesignRecord& r, std::string* m) {
         return zeko::ReadDesignFileV3(file, r, 0, m);
     });
-    Check(*record, *before, [&](zeko::CDesignRecord& r, std::string* m) {
-        zeko::MemoryFile file(bytes);
+    CheckReader(*record, *before, bytes, [&](zeko::IFile& file, zeko::CDesignRecord& r, std::string* m) {
         return zeko::ImportDosDesignFile(file, r, static_cast<std::uint32_t>(size), m);
     });
     return 0;
